The Galera cases always put workstation A on node 1 and workstation B, whose COMMIT comes second, on node 2. Node 3 is only read at the end, and neither node 1 nor node 3 is ever the one that loses. Settling, invoicing and cancelling the same request should also be raced with A on node 2 and B on node 3, and with A on node 3 and B on node 1, under the same checks as today. The fixtures must have reached every node before a workstation starts. The three existing case names should stay.

The fixture fixes the placement of the two workstations in two separate lines. SetUp builds the proxy on nodes[1], and every Estacao b in the cases connects through that proxy, so B is always on node 2. The race helper hands nodes[0] to Corrida, so A is always on node 1. No case can choose anything else.

The consequence is that the suite proves less than its header comment claims. The comment speaks of the node that commits second, in general, but the only node that ever commits second here is node 2. Node 3 takes part only as a place where everyNode reads the final figures. Node 1 receives the fixtures and the winning change, and it never has to refuse anything.

With example ports 4001, 4002 and 4003 in nodes, the present lines give A port 4001 and point the proxy at 4002 in every case. After the change, a case that calls workstationsOn(2, 3) gives A nodes[1], which is 4002, and points the proxy at nodes[2], which is 4003. A case that calls workstationsOn(3, 1) gives A 4003 and points the proxy at 4001. Together with the default of (1, 2), each node wins once and loses once for each of the three changes.

I put both halves of the placement into one helper, because they only make sense as a pair. It takes node numbers counted from 1, since the comments already speak of node 1 and node 2, and it subtracts 1 when it indexes nodes. It does not check its arguments: the callers pass literals from 1 to 3, and SetUp has already skipped the case unless there are exactly three ports. SetUp itself calls workstationsOn(1, 2), so a case that says nothing keeps today's placement.

A case that wants another pair replaces the proxy that SetUp made. That is safe as long as it happens before B exists, because destroying a MySqlProxy closes its connections and its listener and joins its thread. In the new cases the placement is the first statement, and Estacao b is only made afterwards, inside the shared body. I state this order in the helper's comment, since a later call would cut B off.

The obvious way to get more placements is to copy the three bodies and alter the setup. I do not want that: each body carries a list of checks, and copies would drift apart the first time a message text changes. Instead the bodies become member functions of the fixture, namely settleTheSameRequest, invoiceTheSameRequest and cancelTheSameInvoice. Their statements need no change, because they already reach the servers through proxy->port() and race. An ASSERT still works there, as these functions return void, and each case ends with its call, so nothing runs on after a fatal failure.

GoogleTest's value-parameterised tests are the other candidate. They would express the three pairs neatly, but they rename every case: an instantiation prefix and a parameter suffix are added to the name. The script that starts the cluster probably selects cases by name, and I would have to check that before changing the names. With plain TEST_F the three existing names stay as they are, and the new names say which nodes are involved, which also makes a failure easy to place.

A loop over the pairs inside one case does not work without more machinery. The checks count rows, as the ps_log_erro one does, and the request has already been changed after the first round. A second round would need the fixtures loaded again. Separate cases get that from SetUp, which runs for each of them.

The fixtures need one more precaution. SetUp writes them through node 1, and in Galera another node applies a committed change slightly later. Nothing in SetUp waits for that today, so a workstation that starts on another node could in principle read its list before the requests are there. The new placements put A on nodes 2 and 3 and B on node 3 as well, so they widen that window. I therefore read ps_autoriza through everyNode once the fixtures are in. As its comment says, each read waits for what the cluster has committed, which is exactly the wait needed. The count it returns is of no interest, so it is discarded; if a node cannot be read, the resulting exception fails the case in SetUp.

The new cases should pass with the program as it stands, because nothing in the conflict depends on which node is which. A commits on its node while B's COMMIT is held in the proxy, and B's node then has to reject B's transaction. The accounts that the workstations sign in with must exist on node 3 too. That is probably so, since account changes replicate through the cluster and node 2 already accepts them.

The cost is running time. Corrida holds B's COMMIT for 2000 milliseconds unless told otherwise, and race passes no other value, so six more cases add at least twelve seconds to a cluster run. Where there is no cluster, SetUp skips them like the others. I consider that acceptable for a suite that runs only on request, and I leave the delay alone, because a shorter one could let B commit before A has finished.

What the new cases must pin down is the same outcome on every pair: one winner, one refusal, no row in ps_log_erro, and equal figures on all three nodes. The pair (3, 1) deserves particular attention, because there the refusal comes from the node that took the fixtures, which no case covers today. I list all nine cases together, ahead of the shared bodies, so that the pairs covered can be read at a glance. The header comment also gains a sentence saying that each node has its turn at committing second.

@@ -1,7 +1,8 @@
 // A unit that outgrew one server runs a Galera cluster: two workstations on two nodes change the
 // same request at the same moment. The node that commits second fails certification ("Deadlock
 // found ...") and is told, as on one server, that the request changed elsewhere; nothing is
-// written twice, and the change that won is on every node.
+// written twice, and the change that won is on every node. Each of the three nodes has its turn
+// as the one that commits second.
 #include "corrida.h"
 #include "estacao.h"
 #include "fixture.h"
@@ -34,13 +35,14 @@
         nodes = galeraPorts();
         if (nodes.size() != 3)
             GTEST_SKIP() << "no Galera cluster here: run bash scripts/test.sh --galera";
-        // Fixtures, and workstation A, go to node 1; workstation B to node 2 (through a proxy
-        // that can hold its COMMIT back while A commits).
+        // The fixtures go in through node 1.
         qputenv("SERVICO_DB_PORT", QByteArray::number(nodes[0]));
         db = std::make_unique<TestDatabase>();
         db->exec(FixtureText(u"pedidos.sql"_s));
         db->exec(FixtureText(u"autorizacao.sql"_s));
-        proxy = std::make_unique<MySqlProxy>(TestDatabase::host(), quint16(nodes[1]));
+        // Another node applies them a little later: wait until all three have them.
+        everyNode(u"SELECT COUNT(*) FROM zelmor.ps_autoriza"_s);
+        workstationsOn(1, 2);
     }
 
     // The same figure read on every node, each read waiting for what the cluster committed.
@@ -61,15 +63,29 @@
         return values;
     }
 
-    // Workstation B acts from node 2 while workstation A, on node 1, makes its change in the
+    // Puts workstation A on one node and B on another, counted from 1. B goes through a proxy that
+    // can hold its COMMIT back while A commits; call this before B is made.
+    void workstationsOn(int a, int b)
+    {
+        nodeA = a;
+        proxy = std::make_unique<MySqlProxy>(TestDatabase::host(), quint16(nodes[b - 1]));
+    }
+
+    // Workstation B acts from its node while workstation A, on another, makes its change in the
     // moment B's COMMIT is held back.
     void race(const std::function<void(Estacao &)> &prepareA, const std::function<void(Estacao &)> &actA,
               const std::function<void()> &actB)
     {
-        aTexts = Corrida(*proxy, nodes[0], prepareA, actA, actB);
-    }
+        aTexts = Corrida(*proxy, nodes[nodeA - 1], prepareA, actA, actB);
+    }
+
+    // The changes that meet, each with its checks, on the nodes workstationsOn() chose.
+    void settleTheSameRequest();
+    void invoiceTheSameRequest();
+    void cancelTheSameInvoice();
 
     QList<int> nodes;
+    int nodeA = 1;
     std::unique_ptr<TestDatabase> db;
     std::unique_ptr<MySqlProxy> proxy;
     QStringList aTexts;
@@ -83,6 +99,57 @@
 }  // namespace
 
 TEST_F(Galera, TwoNodesSettleTheSameRequestAndOnlyOnePosts)
+{
+    settleTheSameRequest();
+}
+
+TEST_F(Galera, NodesTwoAndThreeSettleTheSameRequestAndOnlyOnePosts)
+{
+    workstationsOn(2, 3);
+    settleTheSameRequest();
+}
+
+TEST_F(Galera, NodesThreeAndOneSettleTheSameRequestAndOnlyOnePosts)
+{
+    workstationsOn(3, 1);
+    settleTheSameRequest();
+}
+
+TEST_F(Galera, TwoNodesInvoiceTheSameRequestAndOnlyOneMails)
+{
+    invoiceTheSameRequest();
+}
+
+TEST_F(Galera, NodesTwoAndThreeInvoiceTheSameRequestAndOnlyOneMails)
+{
+    workstationsOn(2, 3);
+    invoiceTheSameRequest();
+}
+
+TEST_F(Galera, NodesThreeAndOneInvoiceTheSameRequestAndOnlyOneMails)
+{
+    workstationsOn(3, 1);
+    invoiceTheSameRequest();
+}
+
+TEST_F(Galera, TwoNodesCancelTheSameInvoiceAndOnlyOneLogs)
+{
+    cancelTheSameInvoice();
+}
+
+TEST_F(Galera, NodesTwoAndThreeCancelTheSameInvoiceAndOnlyOneLogs)
+{
+    workstationsOn(2, 3);
+    cancelTheSameInvoice();
+}
+
+TEST_F(Galera, NodesThreeAndOneCancelTheSameInvoiceAndOnlyOneLogs)
+{
+    workstationsOn(3, 1);
+    cancelTheSameInvoice();
+}
+
+void Galera::settleTheSameRequest()
 {
     Estacao b(proxy->port());
     auto dialogo = b.abre(202);
@@ -104,7 +171,7 @@
     EXPECT_FALSE(b.lista(202)) << "B's list was read again";
 }
 
-TEST_F(Galera, TwoNodesInvoiceTheSameRequestAndOnlyOneMails)
+void Galera::invoiceTheSameRequest()
 {
     Estacao b(proxy->port());
     auto dialogo = b.abre(201);
@@ -127,7 +194,7 @@
     EXPECT_EQ(dialogo->estado().notaFiscal, u"NF-A"_s) << "B's dialog shows the request as it is";
 }
 
-TEST_F(Galera, TwoNodesCancelTheSameInvoiceAndOnlyOneLogs)
+void Galera::cancelTheSameInvoice()
 {
     Estacao b(proxy->port());
     ASSERT_TRUE(b.standOn(202));
